The run report takes CPU time and peak memory from the operating system but never notices when the system refuses to give them. A refused peak memory reading is printed as 0.0 MB, and a refused CPU clock reading can produce a negative or inflated CPU time per frame. These look like measurements and can mislead anyone comparing runs. When a reading behind one of these two figures fails, its line should say that the figure is not available. Reports from runs where the readings succeed must stay exactly as they are.

Two figures in the report depend on system calls that can fail: getrusage for the peak memory and clock_gettime with CLOCK_PROCESS_CPUTIME_ID for the CPU time. Both return a status, and both helpers ignore it. Because rusage and timespec are value-initialised, a failed call most likely leaves zeros in them, and the helper then converts those zeros as if they had been measured. Failure is probably rare on an ordinary Linux system, but a restricted sandbox could plausibly refuse either call.

The memory case is the simpler one. With ru_maxrss left at 0, peak_memory_mb returns 0 and the report says "peak memory: 0.0 MB". Nobody will believe that a game used no memory, but the line gives no hint that the reading failed. A script that collects these reports would accept the zero without complaint.

The CPU case is worse, because the figure is a difference of two readings, either of which may fail. Suppose the constructor reads 250 ms, 100 frames are counted, and the reading in print fails. The present expression computes (0 - 250) / 100 and prints -2.500 ms. If instead the constructor's reading fails and the later one gives 1250 ms, it prints 12.500 ms, which silently includes CPU time spent before the RunStats existed. That second result is the more dangerous one, since it looks entirely reasonable.

I need a way for the helpers to report failure that also survives being stored in cpu_start_ms_, which is initialised from process_cpu_ms and is used as a plain number. A std::optional would suit the memory helper but would not fit that member without changing its type. NaN would pass through the subtraction by itself, but testing for it is unreliable if a build uses relaxed floating-point options. A negative value is simple, and neither a peak memory size nor a CPU clock reading is ever legitimately negative. I therefore let both helpers return a named constant of -1 on failure.

The catch with a negative marker is that it must be tested before any arithmetic. With a failed start, 1250 - (-1) is 1251, which would look valid again. So the CPU calculation moves into a small function that takes the second reading, checks both values, and only then subtracts and divides. With either reading missing it returns the same marker. With readings of 250 ms and 1250 ms over 100 frames it returns 10, and the line still reads 10.000 ms.

A run with no frames needs some care. Today the expression gives 0 for an empty count and prints 0.000 ms, and that must remain so when the clock works. I test the readings first and the frame count second, so a run without frames still reports zero normally but says "not available" if the clock failed. The clock is now read even when there are no frames, which has no effect on the figure.

For the output, both lines need the same choice between a number with its unit and the words "not available", so one helper writes either and ends the line. The labels stay in print, and so does the precision: the CPU figure keeps three decimals and the memory figure keeps one. The unit belongs with the number, because "not available MB" would read badly. I would rather keep the rest of the report than abandon it: the frame loop prints the statistics to std::cout on request, and the wall time and frame-time percentiles are still useful when one of these readings is missing.

A test of the ordinary path should pin down that both lines keep their labels, decimals and units, and that a report without frames still gives 0.000 ms of CPU time. The failure path is harder to reach, because the calls go straight to the system. A test could substitute failing versions of them at link time and expect "peak memory: not available" for a failed getrusage. For the CPU line it should fail the first clock reading and the second one separately, since only the first produces a believable wrong number today.

@@ -14,17 +14,23 @@
 
 namespace {
 
+// Stands for a figure that the system refused to give. No real reading is negative, but test for
+// it before doing arithmetic: a difference with it would look like a measurement.
+constexpr double kNotAvailable = -1;
+
 // The peak of the whole process so far, including what came before the RunStats was made.
+// kNotAvailable if the system call fails.
 double peak_memory_mb() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return kNotAvailable;
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
 // CPU time of all the process's threads: the GPU driver's too when it rasterises on the CPU.
+// kNotAvailable if the clock cannot be read.
 double process_cpu_ms() {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) return kNotAvailable;
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
@@ -34,6 +40,23 @@
 // Gives 0 for an empty count, so print needs no check of its own for shaded pixels.
 double per(std::int64_t sum, std::int64_t count) {
   return count ? double(sum) / double(count) : 0;
+}
+
+// CPU time from the reading `start_ms` until now, divided by `frames`; 0 without frames.
+// kNotAvailable if either of the two clock readings failed.
+double cpu_ms_per_frame(double start_ms, std::int64_t frames) {
+  const double now_ms = process_cpu_ms();
+  if (start_ms < 0 || now_ms < 0) return kNotAvailable;
+  return frames == 0 ? 0 : (now_ms - start_ms) / double(frames);
+}
+
+// Ends a line of the report with `value` and its unit, or says that there is no value.
+// The precision is the one already set on `out`.
+void finish_line(std::ostream& out, double value, const char* unit) {
+  if (value < 0)
+    out << "not available\n";
+  else
+    out << value << " " << unit << "\n";
 }
 
 }  // namespace
@@ -77,14 +100,13 @@
       << std::setprecision(3) << "frame time p50 / p90 / p99 / max: " << frame_ms_.percentile(0.50)
       << " / " << frame_ms_.percentile(0.90) << " / " << frame_ms_.percentile(0.99) << " / "
       << frame_ms_.percentile(1.0) << " ms\n"
-      << "CPU time per frame (all threads): "
-      << (frame_ms_.count() == 0 ? 0
-                                 : (process_cpu_ms() - cpu_start_ms_) / double(frame_ms_.count()))
-      << " ms\n";
+      << "CPU time per frame (all threads): ";
+  finish_line(out, cpu_ms_per_frame(cpu_start_ms_, frame_ms_.count()), "ms");
   // Left out when nothing was drawn.
   if (drawn_frames_)
     out << std::setprecision(0) << "drawn per frame: " << per(draw_calls_, drawn_frames_)
         << " draw calls, " << per(triangles_, drawn_frames_) << " triangles, "
         << per(shaded_pixels_, counted_frames_) << " shaded pixels\n";
-  out << std::setprecision(1) << "peak memory: " << peak_memory_mb() << " MB\n";
+  out << std::setprecision(1) << "peak memory: ";
+  finish_line(out, peak_memory_mb(), "MB");
 }
